The reference's slash-separated peak lists, one whole number per experiment, are assembled in two separate loops that repeat the rounding and the separator for each list. Give the lists a single definition of their form so they cannot drift apart. The printed texts must stay the same.

Four marks carry the same kind of text: "n:localised.peaks", "n:hotzone.peaks", "n:measured.peaks" and "n:plume.hottest". For the first three, one loop fills three QStringList variables with Fixed(..., 0), and three separate calls then join them with " / ". The fourth list, hottest, repeats the pattern further down, inside a loop whose real job is to test that no offered plume model reaches the measurement. The number of decimals and the separator are therefore each written four times. A change to one of them could leave lists that the reader is meant to compare in different forms.

I want one local lambda, markPeaks, that takes the mark's name and a function from the experiment's index to its value. It builds the list, joins it and inserts it. A function of the index suits the data better than an array parameter, because only hottestPlume is already an array of double. The other values are members of asSet and kExperiments, and they would have to be copied out first. A lambda is enough because all four lists are made inside MeasureReference, where marks is at hand.

The measured values 130, 200 and 250 give "130 / 200 / 250" today, through the list measured and its join. Under markPeaks the same three values go through the same Fixed call with 0 decimals and the same separator, so the text is again "130 / 200 / 250". A peak that is not a number also reaches Fixed exactly as it does now.

The loop over hottestPlume keeps its comparison and its message, and it loses only the list building. The mark "n:plume.hottest" is still inserted after that loop, before MeasureHotZoneAdvice runs. A test should pin down the four mark names, the order of the experiments and the " / " between whole numbers. No caller has to change, since reference_pdf.cpp only passes the map in and receives the same names and texts.

@@ -249,15 +249,17 @@
     marks.insert(QStringLiteral("n:correlation.high"), Fixed(std::ceil(highCorrelation), 0));
     marks.insert(QStringLiteral("n:margin.low"), Fixed(lowMargin, 2));
     marks.insert(QStringLiteral("n:margin.high"), Fixed(highMargin, 2));
-    QStringList localised, hotZone, measured;
-    for (std::size_t i = 0; i < kExperiments.size(); ++i) {
-        localised << Fixed(asSet[i].localisedPeak, 0);
-        hotZone << Fixed(asSet[i].peak, 0);
-        measured << Fixed(kExperiments[i].measured, 0);
-    }
-    marks.insert(QStringLiteral("n:localised.peaks"), localised.join(QStringLiteral(" / ")));
-    marks.insert(QStringLiteral("n:hotzone.peaks"), hotZone.join(QStringLiteral(" / ")));
-    marks.insert(QStringLiteral("n:measured.peaks"), measured.join(QStringLiteral(" / ")));
+    // One whole number per experiment, in the experiments' order, such as "130 / 200 / 250".
+    const auto markPeaks = [&marks](const QString& mark, auto peakOf) {
+        QStringList peaks;
+        for (std::size_t i = 0; i < kExperiments.size(); ++i) {
+            peaks << Fixed(peakOf(i), 0);
+        }
+        marks.insert(mark, peaks.join(QStringLiteral(" / ")));
+    };
+    markPeaks(QStringLiteral("n:localised.peaks"), [&](std::size_t i) { return asSet[i].localisedPeak; });
+    markPeaks(QStringLiteral("n:hotzone.peaks"), [&](std::size_t i) { return asSet[i].peak; });
+    markPeaks(QStringLiteral("n:measured.peaks"), [](std::size_t i) { return kExperiments[i].measured; });
     const double small = asSet.front().peak - kMeasuredAmbient;
     const double large = asSet.back().peak - kMeasuredAmbient;
     marks.insert(QStringLiteral("n:exponent.program"), Fixed(RiseExponent(small, large), 2));
@@ -345,16 +347,14 @@
     marks.insert(QStringLiteral("rows:inputs"), rows);
     marks.insert(QStringLiteral("n:move.plume"), Fixed(plumeMove, 0));
     marks.insert(QStringLiteral("n:move.emissivity"), Fixed(emissivityMove, 1));
-    QStringList hottest;
     for (std::size_t i = 0; i < kExperiments.size(); ++i) {
-        hottest << Fixed(hottestPlume[i], 0);
         // Even the hottest of the offered plume models must stay below the measurement; equality
         // already breaks the claim.
         if (!(hottestPlume[i] < kExperiments[i].measured)) {
             broken.push_back("a plume model reaches the measurement of " + std::string(kExperiments[i].fixture));
         }
     }
-    marks.insert(QStringLiteral("n:plume.hottest"), hottest.join(QStringLiteral(" / ")));
+    markPeaks(QStringLiteral("n:plume.hottest"), [&](std::size_t i) { return hottestPlume[i]; });
     // Both calls add to the same marks and broken claims, so they must come before the list is
     // read at the end; the advice also needs the finished results as set.
     MeasureHotZoneAdvice(runs, asSet, office, marks, broken);
